Nearly every row command of the playback table begins by listing every selected cell, even when it needs only one row number or a yes or no. With all of a 40000-point table selected, pasting builds 320000 cell indexes just to find that several rows are selected, and deleting goes on to sort eight copies of every row number. Make the table work out its selected rows at a cost that does not grow with the number of columns. Which rows each command acts on, and in what order, must stay as now.

The commands here all need small facts about the selection. insertPoint wants the row of the first selected cell, onRowInsertActivated the row of the last one, isMultipleSelection whether there is more than one row. Each of them gets its fact from selectedIndexes(), which returns one QModelIndex per selected cell. The size of that list has nothing to do with the size of the answer.

The table has eight columns and selects whole rows, so every selected row contributes eight indexes. The comment in isMultipleSelection says the same: one row gives 8 indexes and two rows give 16. For 40000 selected rows the list holds 320000 indexes, and isMultipleSelection only compares its size with ColumnCount before throwing it away. As far as I know the library, QTableView also copies the selection model's list while it filters out hidden cells, so the real work is probably about twice that.

rowNumbers makes this worse for the commands that do need rows. It appends cell.row() for every cell, sorts the whole list and then removes the duplicates. With 40000 rows selected it sorts 320000 integers to end up with 40000, and those were most likely in ascending order already. The factor of eight comes purely from asking about cells when the question is about rows.

The selection model already keeps the answer in a better form. Its selection() is a list of QItemSelectionRange values, and one range covers any number of neighbouring rows with its top and bottom. Selecting the whole table normally gives a single range. Reading ranges therefore makes the first and last row nearly free, and listing the rows costs one step per row plus a sort of the ranges.

I considered selectionModel()->selectedRows(), which looks like the obvious call. It returns one index per row, so it removes the factor of eight, but it still builds a list for a yes or no question. It also reports only rows that are selected in full, and it does not promise the order in which the cells come today. The order matters, because insertPoint uses the first cell and onRowInsertActivated and onRowsDeleteActivated use the last one.

The ranges do keep that order. The cell list is produced by walking the ranges one after another, each from its top row to its bottom row. So the row of the first cell is the top of the first range, and the row of the last cell is the bottom of the last range. If I take exactly these two values, the commands keep acting on the rows they act on now, even when the ranges are not in row order.

I do not want to hold the QItemSelection itself across a command, though. Its ranges are built on persistent indexes, and the model has to maintain every persistent index while rows come and go. With many separate rows selected, a copy kept alive in onRowsDeleteActivated would make the removal more expensive. I therefore copy the ranges into a small RowRun struct with two plain integers, first and last, and the function selectedRuns lets the selection go before it returns.

rowNumbers then takes runs instead of cells. It sorts them by their first row and appends the rows of each run, starting no lower than one past the last row it has already appended. That yields ascending, distinct rows without sorting the rows themselves. Overlapping runs should not normally occur, but the present code removes duplicates, and the new one must not become weaker there. Runs 2 to 6 and 4 to 8 give 2 to 8, each row once.

Take a selection where row 5 is picked first and row 2 afterwards, so that the ranges come in that order. Today there are 16 indexes; rowNumbers collects eight fives and eight twos, sorts them and returns 2 and 5. With runs there are two entries, 5 to 5 and 2 to 2, and after sorting the result is again 2 and 5. onRowInsertActivated reads cells.last().row(), which is 2, and runs.last().last is also 2, so the duplicate goes to row 3 in both cases.

For the large case, take 40000 selected rows in one range. Today isMultipleSelection builds 320000 indexes and finds that this is more than 8. With ranges it multiplies a width of 8 by a height of 40000, sees after one range that the total exceeds ColumnCount, and returns true. The answer is the same, and the loop stops at the first range that settles it, so many scattered rows do not slow it down either.

In isMultipleSelection I deliberately keep counting cells instead of counting rows. For whole rows both mean the same, but code can select single cells through the selection model, and then the two would differ: one cell in each of two rows is 2 cells, which is not more than 8 today. Summing width times height reproduces the present comparison exactly. This is also why that function reads the ranges directly and not through RowRun, which has no width.

onImportDrawingActTriggered has the same habit in a milder form. It lists all selected rows and then searches them for the largest, only to emit that number plus one, or the row count when nothing is selected. The largest selected row is always the end of some run, so the maximum over the runs' last values is enough. Starting from -1 keeps the empty case distinguishable, and it still emits tableModel->rowCount().

There is one difference in principle. QTableView::selectedIndexes() leaves out hidden rows and columns, while the ranges include them. Nothing in the code I am touching hides either, and a table of points to be played has little reason to, but it still has to be checked that no other code does. The public functions keep their signatures, so callers such as the playback window, which passes its insertMode and point to insertPoint, have nothing to adapt.

The tests should pin down the order-dependent cases, since those are the easiest to break. I would select a lower row after a higher one and check where insertPoint, the duplicate command and the delete command act. I would also check that a block plus a separate row is copied in ascending order without repeats, that the drawing import reports the row below the highest selected one, and that one selected row is not treated as several while two are. An empty selection should still append in insertPoint.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,17 +36,47 @@
 constexpr int IsGrabColumn = CPlaybackTableModel::IsGrabColumn;
 constexpr int XColumn = CPlaybackTableModel::XColumn;
 
-// The distinct rows of the cells, lowest first.
-QList<int> rowNumbers(const QModelIndexList &cells)
-{
-    // Each selected row gives ColumnCount indexes, so duplicates are removed: cells of rows 5, 2
-    // and 5 give 2 and 5.
+// Neighbouring selected rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The selected rows as runs, in the order of the selection's ranges and not sorted by row. It is
+// the order of selectedIndexes() too: the first run starts at the row of its first cell, the last
+// run ends at the row of its last.
+QVector<RowRun> selectedRuns(const QItemSelectionModel *selectionModel)
+{
+    // A range covers any number of rows: 40000 rows selected together are one run here, but
+    // 320000 cells in selectedIndexes().
+    const QItemSelection selection = selectionModel->selection();
+    QVector<RowRun> runs;
+    runs.reserve(selection.size());
+    // Only numbers are kept: the ranges hold persistent indexes, which the model would have to
+    // update while a command inserts or removes rows.
+    for (const QItemSelectionRange &range : selection)
+        runs.append(RowRun { range.top(), range.bottom() });
+    return runs;
+}
+
+// The distinct rows of the runs, lowest first.
+QList<int> rowNumbers(QVector<RowRun> runs)
+{
+    // Sorting the runs is enough to sort the rows: runs 5 to 6 and 2 to 3 give 2, 3, 5 and 6.
+    std::sort(runs.begin(), runs.end(),
+        [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    int count = 0;
+    for (const RowRun &run : runs)
+        count += run.last - run.first + 1;
     QList<int> rows;
-    rows.reserve(cells.size());
-    for (const QModelIndex &cell : cells)
-        rows.append(cell.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.reserve(count);
+    for (const RowRun &run : runs) {
+        // Rows that an earlier run gave already are passed over.
+        const int first = rows.isEmpty() ? run.first : std::max(run.first, rows.last() + 1);
+        for (int row = first; row <= run.last; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -124,13 +155,13 @@
 
 void CPlaybackTableView::insertPoint(int insertMode, const PlaybackPoint &point)
 {
-    const QModelIndexList cells = selectedIndexes();
+    const QVector<RowRun> runs = selectedRuns(selectionModel());
     // insertMode follows the menu order: 0 above, 1 overwrite, 2 below; without a selection every
     // mode appends, and overwrite never happens.
-    const bool overwrite = !cells.isEmpty() && insertMode == 1;
+    const bool overwrite = !runs.isEmpty() && insertMode == 1;
     // With the first selected row at 4, mode 0 gives row 4 and mode 2 row 5.
-    const int row = cells.isEmpty() ? tableModel->rowCount()
-                                    : cells.first().row() + (insertMode == 2 ? 1 : 0);
+    const int row = runs.isEmpty() ? tableModel->rowCount()
+                                   : runs.first().first + (insertMode == 2 ? 1 : 0);
     if (overwrite) {
         // The row stays selected and current as when its cells were written over.
         const QModelIndex current = currentIndex();
@@ -353,11 +384,11 @@
 
 void CPlaybackTableView::onRowInsertActivated()
 {
-    const QModelIndexList cells = selectedIndexes();
-    if (cells.isEmpty())
-        return;
-    // The last selected index decides the row, and the duplicate goes just below it.
-    const int row = cells.last().row();
+    const QVector<RowRun> runs = selectedRuns(selectionModel());
+    if (runs.isEmpty())
+        return;
+    // The end of the last run decides the row, and the duplicate goes just below it.
+    const int row = runs.last().last;
     CPlaybackTableModel::StoredRows copy;
     copy.rows = { row + 1 };
     for (int column = 0; column < ColumnCount; ++column)
@@ -368,11 +399,12 @@
 
 void CPlaybackTableView::onRowsDeleteActivated()
 {
-    const QModelIndexList cells = selectedIndexes();
-    if (cells.isEmpty())
-        return;
-    const int lastSelectedRow = cells.last().row();
-    const QList<int> rows = rowNumbers(cells);
+    const QVector<RowRun> runs = selectedRuns(selectionModel());
+    if (runs.isEmpty())
+        return;
+    // The end of the last run, which need not be the highest selected row.
+    const int lastSelectedRow = runs.last().last;
+    const QList<int> rows = rowNumbers(runs);
     removeSelectedRows(tr("Delete %n row(s)", nullptr, rows.size()), rows);
     const int rowCount = tableModel->rowCount();
     if (rowCount > 0)
@@ -450,9 +482,12 @@
 void CPlaybackTableView::onImportDrawingActTriggered()
 {
     // The drawing's rows go below the selection, or after the last row.
-    const QList<int> rows = selectedRowNumbers();
-    emit importDrawingActTriggered(
-        rows.isEmpty() ? tableModel->rowCount() : *std::max_element(rows.begin(), rows.end()) + 1);
+    const QVector<RowRun> runs = selectedRuns(selectionModel());
+    // The highest selected row ends one of the runs; -1 stands for no selection.
+    int highestRow = -1;
+    for (const RowRun &run : runs)
+        highestRow = std::max(highestRow, run.last);
+    emit importDrawingActTriggered(highestRow < 0 ? tableModel->rowCount() : highestRow + 1);
 }
 
 void CPlaybackTableView::onDeleteAllActTriggered()
@@ -548,21 +583,29 @@
         showMultipleSelectionMessage();
         return -1;
     }
-    const QModelIndexList cells = selectedIndexes();
-    // The first selected index gives the row; -1 when nothing is selected.
-    return cells.isEmpty() ? -1 : cells.first().row();
+    const QVector<RowRun> runs = selectedRuns(selectionModel());
+    // The start of the first run gives the row; -1 when nothing is selected.
+    return runs.isEmpty() ? -1 : runs.first().first;
 }
 
 QList<int> CPlaybackTableView::selectedRowNumbers() const
 {
-    return rowNumbers(selectedIndexes());
+    return rowNumbers(selectedRuns(selectionModel()));
 }
 
 // Whole rows are selected, so more cells than one row's means several rows.
 bool CPlaybackTableView::isMultipleSelection() const
 {
-    // One row gives 8 indexes, two rows 16.
-    return selectedIndexes().size() > ColumnCount;
+    // One row gives 8 cells, two rows 16. They are counted by the sizes of the ranges, and only
+    // until there are too many for one row.
+    const QItemSelection selection = selectionModel()->selection();
+    int cellCount = 0;
+    for (const QItemSelectionRange &range : selection) {
+        cellCount += range.width() * range.height();
+        if (cellCount > ColumnCount)
+            return true;
+    }
+    return false;
 }
 
 void CPlaybackTableView::showMultipleSelectionMessage()
